The refused-write tests for the normal rates change the member rate alone. The check that the non-member box shows its stored rate after a refusal therefore proves nothing, because that box is never altered. Please cover an Apply that changes both rates at once: one message, an unchanged policy file, both boxes back at the stored rates, and both new rates stored once the refusal ends.

The existing rate test expects $2.00 in txtMember and $3.00 in txtNonMember after a refused Apply. The first expectation has substance, because the test types 5 into txtMember. The second has none: the value stored at the end of the test is "|$3.00|$5.00|", so the non-member rate is never touched. If the editor restored only the member box after a refusal, this test would still pass, and the operator would be left looking at a non-member rate that the file does not hold.

I want a case in which both boxes hold unsaved values when the write fails. With 4 typed into txtNonMember and 5 into txtMember, the refused Apply has to bring back $3.00 and $2.00, whereas the present test starts with $3.00 already in the non-member box and finds it there again. Both rates sit in one value of the policy file, under the section and key Normal, so I expect exactly one kPolicyFileRefused message and not one per rate. Comparing the whole text of Default.chr with the text taken before the window opens also shows that neither rate slips into the file.

I prefer a separate test to typing a second rate in the existing one. The existing test ends with "|$3.00|$5.00|", which pins down that a change of the member rate leaves the non-member rate alone, and that check is worth keeping. The state expected after a refusal is the same in both tests: the two stored rates in the boxes, cmdApplyCharge disabled and PendingChange false. I therefore put those four expectations into a small helper on the RefusedPolicyWrite fixture and call it from both, so that the two tests cannot drift apart. A failure inside the helper reports the helper's own line, but the attempt trace and the name of the running test still tell where it comes from.

The new case belongs to the same parameterised fixture, so it runs for each way of refusing that the fixture is instantiated with. The full-disk refusal depends on the rewritten file being no shorter than the stored one. Replacing $3.00 by $4.00 and $2.00 by $5.00 keeps every length, so the rewrite still does not fit. A rate with fewer characters could make that refusal ineffective, and a rate of 10 would lengthen the file for no benefit, so I stay with single digits.

As in the other tests, the refusal happens twice, and both boxes are typed anew each time because the refusal resets them. After that, the same two rates are applied without a fault. This last step should show no message and store "|$4.00|$5.00|", with the non-member rate first. Since the two digits differ, the result also reveals rates stored in swapped fields. Only the tests change; the editor probably handles this case already, since one Apply writes both rates together.

@@ -32,6 +32,14 @@
 
 class RefusedPolicyWrite : public PolicyEditorFixture, public ::testing::WithParamInterface<Refusal> {
 protected:
+    // The simple panel as it stands after a refused Apply: the stored rates in both boxes and nothing left to apply.
+    static void expectStoredRatesShown(const frmSettingPolicy& w)
+    {
+        EXPECT_EQ(w.txtMember->text(), "$2.00");
+        EXPECT_EQ(w.txtNonMember->text(), "$3.00");
+        EXPECT_FALSE(w.cmdApplyCharge->isEnabled());
+        EXPECT_FALSE(w.PendingChange);
+    }
     // The refusal of `name`, injected; it ends with the object returned.
     std::shared_ptr<void> refuse(const QString& name) const
     {
@@ -69,10 +77,7 @@
         EXPECT_EQ(messages(), QStringList{kPolicyFileRefused});
         EXPECT_FALSE(sounds().contains("Enter"));
         EXPECT_EQ(fileText("Default.chr"), stored);
-        EXPECT_EQ(w.txtMember->text(), "$2.00");
-        EXPECT_EQ(w.txtNonMember->text(), "$3.00");
-        EXPECT_FALSE(w.cmdApplyCharge->isEnabled());
-        EXPECT_FALSE(w.PendingChange);
+        expectStoredRatesShown(w);
     }
 
     type(w.txtMember, "5");
@@ -84,6 +89,33 @@
     // The non-member rate comes first and keeps its $3.00; the member rate in field two takes the
     // 5.
     EXPECT_EQ(ini("Normal", "Normal", "Default.chr"), "|$3.00|$5.00|");
+}
+
+TEST_P(RefusedPolicyWrite, AnApplyOfBothRatesThePolicyFileRefusesIsToldOnceAndBothBoxesShowTheStoredRates)
+{
+    const QByteArray stored = fileText("Default.chr");
+    frmSettingPolicy& w = open();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // Both new rates are as long as the stored ones, so the full disk refuses them too.
+        type(w.txtNonMember, "4");
+        type(w.txtMember, "5");
+        prompts.clear();
+        {
+            const auto fault = refuse("Default.chr");
+            click(w.cmdApplyCharge);
+        }
+        EXPECT_EQ(messages(), QStringList{kPolicyFileRefused});
+        EXPECT_EQ(fileText("Default.chr"), stored);
+        expectStoredRatesShown(w);
+    }
+
+    type(w.txtNonMember, "4");
+    type(w.txtMember, "5");
+    prompts.clear();
+    click(w.cmdApplyCharge);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(ini("Normal", "Normal", "Default.chr"), "|$4.00|$5.00|");
 }
 
 TEST_P(RefusedPolicyWrite, APayMethodThePolicyFileRefusesIsToldAndTheStoredMethodShows)
